In the idle-CPU benchmark, starting a fake agent is a short named step, but starting the engine is spelled out in the middle of `main`: pipes, environment, fork, exec and closing the child's ends. `main` then works with raw pipe pairs, so a reader has to remember which index is ours in `out[0]` or `in[1]`. Make the engine's start-up a step of its own, and have the measuring and shutdown code refer to the engine's process and streams by plain names. What the benchmark measures, prints and returns must stay the same.

The benchmark launches two kinds of process and treats them very differently. A fake agent comes from `start_fake_agent`, which returns a `Child` holding the pid and the pty master. The engine has no such counterpart. Its start-up is a long stretch inside `main` that creates three pipes, copies the environment, adds `LOCALAPPDATA` and `USERPROFILE`, forks, redirects the standard streams, executes the binary and closes the child's ends.

The cost goes beyond length. That stretch leaves `in`, `out`, `err`, `env`, `cenv` and `engine` in scope for everything after it. Of the six descriptors, three are already closed by the time the measurement begins, yet `in[0]` is as easy to type as `in[1]`. The later code is only correct because each call picks the right index, and `engine` is a bare `pid_t` whose name does not say so.

I want an `Engine` struct next to `Child`, with the pid and the three descriptors that the benchmark keeps: `in` for what we write, `out` and `err` for what we read. A new `start_engine` fills it. The pipe arrays and the environment vectors then live only in that function, and the descriptors meant for the child have no name in `main` at all.

I considered reusing `Child` for the engine, since it already has a pid and a descriptor. It has a single `fd`, documented as the pty master of a fake agent, and the engine needs three streams with different directions. Stretching `Child` would leave two unused fields in every fake agent and make its comment false. A separate type is clearer, and it costs only a few lines.

`start_engine` cannot simply return the struct in the manner of `start_fake_agent`, because one failure has to reach the caller. Today `main` returns 1 when any `pipe2` call fails. I therefore let the function return a `bool` and fill an `Engine&`, and `main` still returns 1 on false. Using a pid of -1 as the failure signal would be tempting, but it would mix a failed pipe with a failed `fork`, which the present code does not check. The return value speaks for the pipes alone, so a failed `fork` carries on into the measurement with a pid of -1, exactly as it does now. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

The order of operations inside the function matters and stays as it is. The environment strings are all in `env` before any pointer goes into `cenv`, because a later `push_back` could move the strings and leave the pointers dangling. Both vectors are built before `fork`, so the child only calls `dup2`, `execve` and possibly `_exit`. The pipes keep `O_CLOEXEC`, so the child's copies of the original pipe descriptors close on exec while the duplicates on 0, 1 and 2 survive.

The parent must also keep closing `in[0]`, `out[1]` and `err[1]` right after the fork. If it held on to `in[0]`, closing the write end at shutdown would still give the engine end of file, but we would still own a reader and the accounting of pipe ends would be muddled; more concretely, a write after the engine has died would not fail. I keep the three `close` calls in the function, directly before the struct is filled, so the caller only ever receives the surviving ends.

`drain` currently takes `out` and `err` as two adjacent `int` parameters, which can be swapped without any complaint from the compiler. A swap would discard the snapshot stream and search standard error instead. Passing a `const Engine&` removes that risk and shortens both calls. The reference can be const because `drain` reads from the descriptors without changing the struct.

I leave `snapshots` and `pending` as separate arguments. They are the tally of the benchmark and its line buffer, and they say nothing about how the engine was started. They also have to persist across the two `drain` calls: a line that is half read when the two-second settling period ends must be completed in the measured period. Keeping them as variables in `main`, passed by reference, preserves that without any new reasoning.

Take a run where `pipe2` hands out 13 and 14 for `in`, 15 and 16 for `out`, 17 and 18 for `err`, and `fork` returns 4242. At present `main` closes 13, 16 and 18, calls `drain(15, 17, ...)`, samples `cpu_ticks(4242)`, and writes the shutdown line to 14. With the struct, `start_engine` closes the same three and stores 4242, 14, 15 and 17. `drain` polls 15 and 17, `cpu_ticks(engine.pid)` samples 4242, and the shutdown line goes to `engine.in`, which is 14. If instead the third `pipe2` fails, `main` returns 1 today without forking the engine; afterwards `start_engine` returns false before its `fork`, and `main` returns 1 again.

The timing is the part I want to be most careful with, since this is a measurement. The settling period still begins after the engine has been forked, `t0` is still taken just before `w0`, and `t1` directly follows the second `drain`. The extra function call happens before all of that, so it cannot enter the measured interval. The two seconds of settling and the requested number of seconds are unchanged.

There is no unit test that naturally fits here, because the file is itself an executable that needs the engine binary. What I would check is a short run, for instance 5 seconds with 2 agents. The summary should report those figures, at least as many total snapshots as there were at the start, and the engine's own exit status. A run without agents is a useful second check, because then the engine is the only child and the final `waitpid` on `engine.pid` is easy to follow.

@@ -33,6 +33,14 @@
     int fd = -1;  // the pty master of a fake agent
 };
 
+// The engine and our ends of its pipes.
+struct Engine {
+    pid_t pid = -1;
+    int in = -1;  // written by us; out and err are read
+    int out = -1;
+    int err = -1;
+};
+
 // A fake agent: sleep run as "claude" in its own folder, on a new pty.
 Child start_fake_agent(const fs::path& program, const fs::path& folder) {
     Child c;
@@ -44,6 +52,34 @@
         _exit(127);
     }
     return c;
+}
+
+// Starts `serve` on new pipes, with its support and profile folders in tmp.
+// Returns false if a pipe cannot be made.
+bool start_engine(const fs::path& tmp, Engine& engine) {
+    int in[2], out[2], err[2];
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return false;
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    env.push_back("LOCALAPPDATA=" + (tmp / "local").string());
+    env.push_back("USERPROFILE=" + (tmp / "home").string());
+    std::vector<char*> cenv;
+    for (auto& e : env) cenv.push_back(e.data());
+    cenv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in[0], 0);
+        dup2(out[1], 1);
+        dup2(err[1], 2);
+        const char* argv[] = {PV_ENGINE_BIN, "serve", nullptr};
+        execve(PV_ENGINE_BIN, const_cast<char**>(argv), cenv.data());
+        _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    close(err[1]);
+    engine = {pid, in[1], out[0], err[0]};
+    return true;
 }
 
 // User + system time of a process in clock ticks, from /proc/<pid>/stat.
@@ -64,18 +100,18 @@
 }
 
 // Reads what the engine writes until the deadline; counts snapshot lines.
-void drain(int out, int err, Clock::time_point until, int& snapshots, std::string& pending) {
+void drain(const Engine& engine, Clock::time_point until, int& snapshots, std::string& pending) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return;
-        pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        pollfd p[2] = {{engine.out, POLLIN, 0}, {engine.err, POLLIN, 0}};
         if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
         char buf[65536];
         if (p[0].revents & POLLIN) {
-            ssize_t n = read(out, buf, sizeof buf);
+            ssize_t n = read(engine.out, buf, sizeof buf);
             if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
         }
-        if (p[1].revents & POLLIN) (void)!read(err, buf, sizeof buf);
+        if (p[1].revents & POLLIN) (void)!read(engine.err, buf, sizeof buf);
         for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos; pending.erase(0, lf + 1))
             if (pending.substr(0, lf).find("\"type\":\"snapshot\"") != std::string::npos) ++snapshots;
     }
@@ -102,43 +138,24 @@
         fakes.push_back(start_fake_agent(tmp / "claude", folder));
     }
 
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return 1;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("LOCALAPPDATA=" + (tmp / "local").string());
-    env.push_back("USERPROFILE=" + (tmp / "home").string());
-    std::vector<char*> cenv;
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    pid_t engine = fork();
-    if (engine == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        const char* eargv[] = {PV_ENGINE_BIN, "serve", nullptr};
-        execve(PV_ENGINE_BIN, const_cast<char**>(eargv), cenv.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    Engine engine;
+    if (!start_engine(tmp, engine)) return 1;
 
     // Let start-up and the first scans settle, then measure.
     int snapshots = 0;
     std::string pending;
-    drain(out[0], err[0], Clock::now() + std::chrono::seconds(2), snapshots, pending);
+    drain(engine, Clock::now() + std::chrono::seconds(2), snapshots, pending);
     const int settled_snapshots = snapshots;
-    const long long t0 = cpu_ticks(engine);
+    const long long t0 = cpu_ticks(engine.pid);
     const auto w0 = Clock::now();
-    drain(out[0], err[0], w0 + std::chrono::seconds(seconds), snapshots, pending);
-    const long long t1 = cpu_ticks(engine);
+    drain(engine, w0 + std::chrono::seconds(seconds), snapshots, pending);
+    const long long t1 = cpu_ticks(engine.pid);
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
 
-    if (write(in[1], "{\"type\":\"shutdown\"}\n", 20) != 20) std::fprintf(stderr, "shutdown not written\n");
-    close(in[1]);
+    if (write(engine.in, "{\"type\":\"shutdown\"}\n", 20) != 20) std::fprintf(stderr, "shutdown not written\n");
+    close(engine.in);
     int status = 0;
-    waitpid(engine, &status, 0);
+    waitpid(engine.pid, &status, 0);
     for (auto& f : fakes) {
         kill(f.pid, SIGKILL);
         waitpid(f.pid, nullptr, 0);
